The barcode print tests take an empty reading as proof that a label is blank. When zbarimg exits with an error, its output is empty too, so the unused fourth label of the two-to-a-sheet test would pass although nobody had scanned it. A failed scan must be told apart from a picture without symbols, and a failed pdftoppm run must fail the test. The blank label is only tested at the end of a run, so please also cover a run that starts at the second label of its first sheet.

The weak point is `decoded`. It starts zbarimg, expects `waitForFinished(60000)` to be true, and turns whatever came on standard output into a sorted list. `waitForFinished` says that the process ended, not that it ended well. A zbarimg that cannot open its picture ends quickly, writes its complaint to standard error and leaves standard output empty, and the function returns an empty list.

For most labels this does no harm, because the expected list holds three entries and an empty one fails the comparison. The exception is the two-to-a-sheet test. Three cartons on two sheets leave the fourth half without a carton, and for that half the loop expects `QStringList()`. There the failure value and the expected value are the same, so the one check of a blank label cannot tell a blank label from a broken scan.

zbarimg's documented exit codes already carry the distinction. It exits with 0 when it detected symbols, with 4 when it scanned the picture and found none, and with other codes for read errors and fatal errors. So the code has to agree with the list: 4 for an empty list, 0 for any other. Any disagreement means that the output is no reading at all.

I have to choose how `decoded` reports that. An `EXPECT_EQ` on the exit code inside the function would be shortest, but then I could not write an ordinary test that hands it a broken picture, since the helper itself would fail that test. Returning `std::optional<QStringList>` keeps the outcomes apart: no value for a failed scan, an empty list for a blank picture. The callers' `EXPECT_EQ` against a `QStringList` still compiles, because an optional compares with a plain value, and an optional without a value equals no list. The existing `EXPECT_TRUE` on `waitForFinished` stays, so a missing zbarimg or a timeout still fails directly.

Take a file `broken.png` holding the text "not a picture". Under the present lines zbarimg finishes, standard output is empty, and `decoded` returns an empty list that equals `QStringList()`, just as a white page would. Under the new lines the list is empty, so the expected exit code is 4. zbarimg exits with its error code instead, and the result has no value. A white 600 by 400 picture gives exit code 4 and an empty list, which is the right answer for it.

A crash needs its own condition. After a crash `exitCode()` is not meaningful, so I check `exitStatus()` against `QProcess::NormalExit` first. Without that check, a zbarimg that printed a symbol and then crashed might be taken for a good reading.

`rasterPages` has the same habit one step earlier: it waits for pdftoppm and ignores how it ended. The callers compare the number of pages, which catches a page that was never written, but not an error reported after the files exist. Here a plain expectation inside the helper is enough, because no test wants a failing pdftoppm. I expect a normal exit and code 0, and add pdftoppm's standard error to the message, since that is where the reason stands.

The other gap is where the blank label lies. Today the empty half is the last one, after all the cartons. A mark can also begin its first sheet at a later label, for a sheet whose first label is already used; the mark has `startAt` for this, from 1 to the labels per sheet. With two labels a sheet and `startAt` 2, cartons 1 to 3 should lie as blank, 1, 2, 3, still on two sheets. A symbol drawn in the skipped half, or a carton moved by one place, would show up at once when the halves are scanned separately.

To write such a mark, `writeMark` gets a last parameter `startAt` with the default 1. That is also the default of `Mark`, so the marks written by the existing calls do not change. I put it after `extra` so that the calls passing additional barcodes keep their arguments as they are.

Both two-to-a-sheet tests need the same cutting and scanning, so I move the loop into the fixture as `expectHalves`, which takes the pages and the cartons in label order, with 0 for a blank label. The existing test then states its layout as 1, 2, 3, 0 instead of deriving it from `carton <= 3`, and the new one states 0, 1, 2, 3. The helper first asserts that there are two labels for every page, so the index into the cartons cannot run past the end. The cut still uses `upperHalf`, with the lower half taking the remaining rows. Two small things differ: the part files are numbered from 0, and the failure message names the label's position as well as the carton.

I also want the scanner helper pinned down directly, because the blank checks rest on it. One test covers three pictures: a white one must read as an empty list, while a file that is no picture and a path that does not exist must both give no value. The white picture comes first for a reason: it shows that zbarimg itself works, so the two missing values cannot come merely from a scanner that always fails.

No existing expectation gets weaker. The comparison for each carton still demands exactly its three symbols, and it now demands that zbarimg exited with 0 as well. The blank half demands exit code 4 on top of the empty list. The only new includes are `<optional>` and `<vector>`, for the types that the helpers name, and the program under test is not touched.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,13 @@
     }
 
     // The three cartons of the list with a Code 128 of {n}, an SSCC in
-    // GS1-128 with its text, and a QR code of the order.
-    void writeMark(const QString& name, int perSheet, std::vector<BarcodeElement> extra = {}) {
+    // GS1-128 with its text, and a QR code of the order. The first sheet's
+    // labels before `startAt` are left blank.
+    void writeMark(const QString& name, int perSheet, std::vector<BarcodeElement> extra = {}, int startAt = 1) {
         Mark m;
         m.designFile = design;
         m.perSheet = perSheet;
+        m.startAt = startAt;
         m.from = 1;
         m.to = 3;
         m.dataFile = runner->workFile(QStringLiteral("list.csv"));
@@ -58,12 +62,17 @@
         ASSERT_EQ(writeMarkFile(runner->workFile(name), m), QString());
     }
 
-    // What zbarimg reads on the picture at `path`, sorted.
-    static QStringList decoded(const QString& path) {
+    // What zbarimg reads on the picture at `path`, sorted: an empty list for
+    // a picture without symbols, no value when the scan itself failed.
+    static std::optional<QStringList> decoded(const QString& path) {
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
         EXPECT_TRUE(zbar.waitForFinished(60000));
+        if (zbar.exitStatus() != QProcess::NormalExit) return std::nullopt;
         QStringList symbols = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // zbarimg exits with 0 when it found symbols, with 4 when the picture
+        // holds none, and with another code when it could not scan it.
+        if (zbar.exitCode() != (symbols.isEmpty() ? 4 : 0)) return std::nullopt;
         symbols.sort();
         return symbols;
     }
@@ -75,6 +84,8 @@
         pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                                    pdf, prefix});
         EXPECT_TRUE(pdftoppm.waitForFinished(120000));
+        EXPECT_EQ(pdftoppm.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
         QStringList pages;
         for (const QString& f : QDir(runner->work()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
             pages << runner->workFile(f);
@@ -88,6 +99,28 @@
                          QStringLiteral("PO %1 C/NO. %2/3").arg(QString::fromUtf8(po[n - 1])).arg(n)};
         want.sort();
         return want;
+    }
+
+    // Each half of a sheet is one label: cut apart, the halves must read as
+    // `cartons`, in order; 0 is a label left blank.
+    void expectHalves(const QStringList& pages, const std::vector<int>& cartons) {
+        ASSERT_EQ(pages.size() * 2, qsizetype(cartons.size()));
+        std::size_t slot = 0;
+        for (const QString& page : pages) {
+            const QImage sheet(page);
+            ASSERT_FALSE(sheet.isNull());
+            const int upper = upperHalf(sheet.height());
+            const QRect halves[] = {QRect(0, 0, sheet.width(), upper),
+                                    QRect(0, upper, sheet.width(), sheet.height() - upper)};
+            for (const QRect& half : halves) {
+                const int carton = cartons[slot];
+                const QString part = runner->workFile(QStringLiteral("half-%1.png").arg(slot));
+                ASSERT_TRUE(sheet.copy(half).save(part));
+                EXPECT_EQ(decoded(part), carton > 0 ? expected(carton) : QStringList())
+                    << "label " << slot + 1 << ", carton " << carton;
+                ++slot;
+            }
+        }
     }
 
     inline static const lk::SsccDefinition kAcme{0, QStringLiteral("6901234")};
@@ -114,21 +147,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList pages = rasterPages(runner->workFile(QStringLiteral("run.pdf")));
     ASSERT_EQ(pages.size(), 2);
-    // Each half of a sheet is one label: cut apart, each must read as its carton.
-    int carton = 1;
-    for (const QString& page : pages) {
-        const QImage sheet(page);
-        ASSERT_FALSE(sheet.isNull());
-        const int upper = upperHalf(sheet.height());
-        const QRect halves[] = {QRect(0, 0, sheet.width(), upper),
-                                QRect(0, upper, sheet.width(), sheet.height() - upper)};
-        for (const QRect& half : halves) {
-            const QString part = runner->workFile(QStringLiteral("half-%1.png").arg(carton));
-            ASSERT_TRUE(sheet.copy(half).save(part));
-            EXPECT_EQ(decoded(part), carton <= 3 ? expected(carton) : QStringList()) << "carton " << carton;
-            ++carton;
-        }
-    }
+    expectHalves(pages, {1, 2, 3, 0});
+}
+
+TEST_F(BarcodePrintTest, ALabelSkippedAtTheStartIsBlankAndTheCartonsFollowIt) {
+    writeMark(QStringLiteral("start.larkspan"), 2, {}, 2);
+    const PrintCommandResult r = runner->run({"start.larkspan", "--output", "run.pdf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList pages = rasterPages(runner->workFile(QStringLiteral("run.pdf")));
+    ASSERT_EQ(pages.size(), 2);
+    expectHalves(pages, {0, 1, 2, 3});
+}
+
+// The blank labels above rest on this: an empty reading is a scanned picture
+// without symbols, never a scan that failed.
+TEST_F(BarcodePrintTest, AFailedScanIsNotABlankPicture) {
+    QImage white(600, 400, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString blank = runner->workFile(QStringLiteral("blank.png"));
+    ASSERT_TRUE(white.save(blank));
+    EXPECT_EQ(decoded(blank), QStringList());
+    writeFile(QStringLiteral("broken.png"), "not a picture");
+    EXPECT_FALSE(decoded(runner->workFile(QStringLiteral("broken.png"))).has_value());
+    EXPECT_FALSE(decoded(runner->workFile(QStringLiteral("missing.png"))).has_value());
 }
 
 TEST_F(BarcodePrintTest, WhatCannotBeEncodedIsRefusedAndNothingIsWritten) {
